The print command's tests barely look at which tests end up in the output. For the full PDF they check the page count, the last footer and just the first and last rows, so a missing, repeated or misplaced row in between goes unnoticed. Filtering is tried with a single instrument and period, and only as a spreadsheet.

The full PDF should be compared row by row with what was stored. Filtering should be checked for several periods, including a single day and periods reaching outside the stored days, in both PDF and XLSX, with the tests in list order.

The job of `print` is to put the right tests, in the right order, into a document. The present checks cover that only at the edges. `allListedTestsToPdf` looks for the row numbered 1 with 11-A391 test 1, and for the row numbered 120 with 12-A391 test 120. Between them lie 118 rows that no check reads. The three-page count is only a weak safeguard, because a few lost or swapped rows need not change it.

Suppose the PDF shows test 3 of 11-A391 in place 3 and test 5 in place 2. Test 1 is still first and test 120 is still last, so both regular expressions match and the present test passes. Compared with a complete list, the second entry should be "2 11-A391 3 04.03.2024 09:00:00", and the comparison fails there. A repeated row at a page break is caught in the same way, because the list becomes longer than expected.

The spreadsheet case has a similar gap. It counts 24 `<row ` elements, makes sure 11-A391 is absent, and asks that 03.03.2024 and 05.03.2024 each appear at least once. A sheet with 23 rows of 3 March and one of 5 March satisfies all of that, although the filter should give twelve of each, alternating. Only one instrument and one period are tried, and nothing checks that a filtered PDF obeys the same options.

The stored data follows a simple rule, which makes a full comparison cheap. Odd numbers belong to 11-A391 and even ones to 12-A391, and test n falls on day 1 + n % 10 of March 2024 at 09:00:00. At present the rule sits inside the loop in `initTestCase` and is restated in a comment of the spreadsheet test. I move it into `deviceOf` and `dayOf`, and both the stored rows and the expected ones come from there. The database content does not change: test 120 is still stored first, as 12-A391 on 2024-03-01.

`expectedRows` takes the instruments in list order and a first and last day, both included, and gives one line per test: place, instrument, number, date and time. The place starts at 1 in each selection. I consider that safe to expect of a filtered PDF, because the place cannot be a stored counter: the tests go into the database in reverse order, yet the report numbers 11-A391 test 1 as 1. It is therefore a position in the printed list, and it probably restarts with each selection.

On the output side, `captures` collects the matches of a pattern in the order they stand in the text and joins the groups of each with single spaces. `printedRows` applies it to the text of a PDF, so the varying column gaps that `-layout` leaves disappear, and both sides are plain `QStringList` values. I prefer one `QCOMPARE` on lists to 120 separate `contains` checks, because `contains` says nothing about order or repetition, and a failing list comparison names the first index that differs.

There is a danger in deriving the expectation from the same rule as the data: a mistake in the rule would appear on both sides and cancel out. So I keep the literal checks. The expressions for rows 1 and 120 stay in the full PDF test. Each filter case states by hand how many tests it should find and which days must appear, and `expectedRows` has to agree with that number before any output is read.

The filter test becomes data-driven. The existing selection, 12-A391 from 3 to 5 March, stays with its 24 tests. The opposite instrument from 2 to 4 March gives another 24, for the numbers ending in 1 or 3. A period whose two ends are both 5 March must give the 12 numbers ending in 4, which pins that a single day is a valid period and that its tests at 09:00 are not cut off by treating the end as midnight.

Two more cases let the period reach outside the stored days. From 7 to 31 March, 12-A391 has the numbers ending in 6 or 8, which fall on days 7 and 9, so 24 tests. From 1 February to 2 March, 11-A391 has only the numbers ending in 1, all on 2 March, so 12 tests. Day 1 holds numbers ending in 0, which belong to the other instrument, so this case also shows that both filters apply together.

Each selection is printed twice, once with `--pdf` and once with `--xlsx`, because the command refuses both outputs in one call. The PDF is compared through all four columns. For the sheet I compare the count of rows and the sequence of date cells, since the `<t>` form of those cells is what the present checks rely on. How the number cells are written is not something they establish, so I leave that out. The date sequence still pins the order, because neighbouring tests fall on different days in the cases with two days.

I keep every selection at 24 tests or fewer. The present count of 24 `<row ` elements shows that a sheet for such a selection holds nothing but the tests. Whether a longer selection that spans several report pages keeps that property is probably so, but it would have to be checked, and the full PDF already covers page breaks. I also avoid a selection with no tests at all, because nothing here settles what the command should do then, and I avoid giving `--from` without `--to` for the same reason.

The output files can share the names filtered.pdf and filtered.xlsx across the cases, inside `dir_`. The five selections differ in their expected rows, so a file left over from the previous case would fail the comparison instead of passing by accident. This keeps all output in the folder that the comment on `dir_` describes.

Two small helpers keep the tests readable. `printDefault` holds the arguments common to every print through the shipped template, and it is a member because it needs `db_`. `pdfText` wraps the extraction with pdftotext and takes optional switches. `settingChoosesTheTemplate` uses it without `-layout`, exactly as it extracts text today, so the headings it searches for are read from the same kind of text.

When the extraction tool fails, the fixture's `run` gives back an empty byte array. A test that only asks for absent text would pass on that. Here the list comparisons and the checks for the stated days fail on empty text, so the absence check for the other instrument never stands alone. The program itself needs nothing new for any of this; the cases describe what its options already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks promilog-cli's print command, which renders the stored tests through a report template
  * into a PDF or an XLSX file. initTestCase fills one database with 120 tests, and the output is
- * checked by extracting it with the pdftotext and unzip tools. Other cases cover choosing the
+ * extracted with the pdftotext and unzip tools and compared, row by row, with the tests that should
+ * be listed: all of them, or those of one instrument and period. Other cases cover choosing the
  * template through a settings file in a private XDG_CONFIG_HOME, argument refusals, and warnings
  * about broken templates. dir_ and db_ are shared by all test slots.
  */
@@ -23,6 +24,62 @@
     return testsupport::runProgram(testsupport::binDir() + QStringLiteral("/promilog-cli"), arguments, 120000);
 }
 
+// The stored tests are numbered 1 to TestCount. Odd numbers belong to 11-A391 and even ones to
+// 12-A391; test n was made at 09:00:00 on day 1 + n % 10 of March 2024.
+constexpr int TestCount = 120;
+
+QString deviceOf(int number)
+{
+    return QStringLiteral("%1-A391").arg(number % 2 ? 11 : 12);
+}
+
+QDate dayOf(int number)
+{
+    return QDate(2024, 3, 1 + number % 10);
+}
+
+// The tests of `devices` made from `first` to `last`, both days included, in list order. Each is
+// one line: place in the report, instrument, test number, date and time.
+QStringList expectedRows(const QStringList &devices, const QDate &first, const QDate &last)
+{
+    QStringList rows;
+    for (const QString &device : devices) {
+        for (int number = 1; number <= TestCount; ++number) {
+            const QDate day = dayOf(number);
+            if (deviceOf(number) != device || day < first || day > last)
+                continue;
+            rows.append(QStringLiteral("%1 %2 %3 %4 09:00:00")
+                            .arg(rows.size() + 1)
+                            .arg(device)
+                            .arg(number)
+                            .arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
+        }
+    }
+    return rows;
+}
+
+// Every match of `pattern` in `text`, in order, as its captured groups joined by single spaces.
+QStringList captures(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().capturedTexts().mid(1).join(QLatin1Char(' ')));
+    return found;
+}
+
+QString pdfText(const QString &pdf, const QStringList &options = {})
+{
+    return QString::fromUtf8(reportfixtures::run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}));
+}
+
+// The rows in a PDF's text, extracted with -layout, in the form expectedRows() gives them.
+QStringList printedRows(const QString &text)
+{
+    return captures(text, QStringLiteral("\\b(\\d+)\\s+(\\d+-A391)\\s+(\\d+)\\s+"
+                                         "(\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2})"));
+}
+
 } // namespace
 
 class TestPrintCommand : public QObject {
@@ -31,10 +88,10 @@
     void initTestCase()
     {
         QList<TestRow> rows;
-        // 120 tests of two instruments over ten days, stored out of list order.
-        for (int i = 120; i >= 1; --i)
-            rows.append(dbfixture::row(QStringLiteral("%1-A391").arg(i % 2 ? 11 : 12), i,
-                                       QStringLiteral("2024-03-%1 09:00:00").arg(1 + i % 10, 2, 10, QLatin1Char('0'))));
+        // Two instruments over ten days, stored out of list order: the highest number first.
+        for (int number = TestCount; number >= 1; --number)
+            rows.append(dbfixture::row(deviceOf(number), number,
+                                       dayOf(number).toString(Qt::ISODate) + QStringLiteral(" 09:00:00")));
         db_ = dir_.filePath(QStringLiteral("prom.mdb"));
         dbfixture::createWith(db_, rows);
     }
@@ -42,12 +99,11 @@
     void allListedTestsToPdf()
     {
         const QString pdf = dir_.filePath(QStringLiteral("all.pdf"));
-        const Outcome outcome = cli({QStringLiteral("print"), QStringLiteral("--db"), db_, QStringLiteral("--template"),
-                                     reportfixtures::defaultTemplatePath(), QStringLiteral("--pdf"), pdf});
+        const Outcome outcome = printDefault({QStringLiteral("--pdf"), pdf});
         QCOMPARE(outcome.exitCode, 0);
         // -layout keeps each row's columns on one line, so the regular expressions below can match
         // a whole row.
-        const QString text = QString::fromUtf8(reportfixtures::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        const QString text = pdfText(pdf, QStringList{QStringLiteral("-layout")});
         // pdftotext ends each page with a form feed, so splitting on it gives one piece per page.
         const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 3);
@@ -56,23 +112,77 @@
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b1\\s+11-A391\\s+1\\s+02\\.03\\.2024 09:00:00"))));
         // The last row, number 120, is 12-A391 test 120: 12-A391 sorts after 11-A391.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b120\\s+12-A391\\s+120\\s"))));
-    }
-
-    void filteredTestsToSpreadsheet()
-    {
-        const QString xlsx = dir_.filePath(QStringLiteral("some.xlsx"));
-        const Outcome outcome = cli({QStringLiteral("print"), QStringLiteral("--db"), db_, QStringLiteral("--template"),
-                                     reportfixtures::defaultTemplatePath(), QStringLiteral("--device"), QStringLiteral("12-A391"),
-                                     QStringLiteral("--from"), QStringLiteral("2024-03-03"), QStringLiteral("--to"),
-                                     QStringLiteral("2024-03-05"), QStringLiteral("--xlsx"), xlsx});
-        QCOMPARE(outcome.exitCode, 0);
+        // And every row between them, each once and in its place, across the page breaks.
+        const QStringList expected = expectedRows(QStringList{QStringLiteral("11-A391"), QStringLiteral("12-A391")},
+                                                  QDate(2024, 3, 1), QDate(2024, 3, 10));
+        QCOMPARE(expected.size(), 120);
+        QCOMPARE(printedRows(text), expected);
+    }
+
+    // One instrument and period, printed to both kinds of output.
+    void filteredTests_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("testCount");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QString>("absent");
+        // The counts and days are written out here, so that a mistake in expectedRows() shows.
+        const QString odd = QStringLiteral("11-A391");
+        const QString even = QStringLiteral("12-A391");
+        // Even numbers whose day (1 + n % 10) is 3 or 5: n ends in 2 or 4.
+        QTest::newRow("even numbers, tests on both end days")
+            << even << QStringLiteral("2024-03-03") << QStringLiteral("2024-03-05") << 24
+            << QStringList{QStringLiteral("03.03.2024"), QStringLiteral("05.03.2024")} << odd;
+        // n ends in 1 or 3.
+        QTest::newRow("odd numbers, tests on both end days")
+            << odd << QStringLiteral("2024-03-02") << QStringLiteral("2024-03-04") << 24
+            << QStringList{QStringLiteral("02.03.2024"), QStringLiteral("04.03.2024")} << even;
+        // n ends in 4.
+        QTest::newRow("a single day") << even << QStringLiteral("2024-03-05") << QStringLiteral("2024-03-05") << 12
+                                      << QStringList{QStringLiteral("05.03.2024")} << odd;
+        // n ends in 6 or 8.
+        QTest::newRow("a period ending after the last test")
+            << even << QStringLiteral("2024-03-07") << QStringLiteral("2024-03-31") << 24
+            << QStringList{QStringLiteral("07.03.2024"), QStringLiteral("09.03.2024")} << odd;
+        // n ends in 1; the tests of 1 March all belong to the other instrument.
+        QTest::newRow("a period beginning before the first test")
+            << odd << QStringLiteral("2024-02-01") << QStringLiteral("2024-03-02") << 12
+            << QStringList{QStringLiteral("02.03.2024")} << even;
+    }
+    void filteredTests()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, testCount);
+        QFETCH(QStringList, days);
+        QFETCH(QString, absent);
+        const QStringList expected = expectedRows(QStringList{device}, QDate::fromString(from, Qt::ISODate),
+                                                  QDate::fromString(to, Qt::ISODate));
+        QCOMPARE(expected.size(), testCount);
+        const QStringList filter{QStringLiteral("--device"), device, QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+
+        const QString pdf = dir_.filePath(QStringLiteral("filtered.pdf"));
+        const Outcome toPdf = printDefault(filter + QStringList{QStringLiteral("--pdf"), pdf});
+        QVERIFY2(toPdf.exitCode == 0, qPrintable(toPdf.err));
+        QCOMPARE(printedRows(pdfText(pdf, QStringList{QStringLiteral("-layout")})), expected);
+
+        const QString xlsx = dir_.filePath(QStringLiteral("filtered.xlsx"));
+        const Outcome toXlsx = printDefault(filter + QStringList{QStringLiteral("--xlsx"), xlsx});
+        QVERIFY2(toXlsx.exitCode == 0, qPrintable(toXlsx.err));
         // Reads the first worksheet's XML straight out of the XLSX archive.
         const QString sheet = QString::fromUtf8(reportfixtures::run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")}));
-        // Even numbers whose day (1 + n % 10) is 3 or 5: n ends in 2 or 4.
-        QCOMPARE(sheet.count(QStringLiteral("<row ")), 24);
-        QVERIFY(!sheet.contains(QStringLiteral("11-A391")));
-        QVERIFY(sheet.contains(QStringLiteral("<t>03.03.2024 09:00:00</t>")));
-        QVERIFY(sheet.contains(QStringLiteral("<t>05.03.2024 09:00:00</t>")));
+        QCOMPARE(sheet.count(QStringLiteral("<row ")), testCount);
+        QVERIFY(!sheet.contains(absent));
+        for (const QString &day : days)
+            QVERIFY2(sheet.contains(QStringLiteral("<t>%1 09:00:00</t>").arg(day)), qPrintable(day));
+        // The date cells from top to bottom; in an expected row they follow the first three fields.
+        QStringList expectedMoments;
+        for (const QString &row : expected)
+            expectedMoments.append(row.section(QLatin1Char(' '), 3));
+        QCOMPARE(captures(sheet, QStringLiteral("<t>(\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2})</t>")), expectedMoments);
     }
 
     // Without --template the setting ReportTemplate chooses, as in the window:
@@ -112,7 +222,7 @@
             testsupport::binDir() + QStringLiteral("/promilog-cli"),
             {QStringLiteral("print"), QStringLiteral("--db"), db_, QStringLiteral("--pdf"), pdf}, 120000, environment);
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
-        const QString text = QString::fromUtf8(reportfixtures::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        const QString text = pdfText(pdf);
         for (const QString &wanted : expected)
             QVERIFY2(text.contains(wanted), qPrintable(wanted));
         // Each row also names a heading that must not appear, which shows the other template was
@@ -196,6 +306,14 @@
     }
 
 private:
+    // Prints from the shared database through the shipped default template; `rest` holds the
+    // filter and the output.
+    Outcome printDefault(const QStringList &rest) const
+    {
+        return cli(QStringList{QStringLiteral("print"), QStringLiteral("--db"), db_, QStringLiteral("--template"),
+                               reportfixtures::defaultTemplatePath()} + rest);
+    }
+
     // Created with the test object and kept for the whole run. It holds prom.mdb and every output
     // file.
     QTemporaryDir dir_;
